With JSON output, the final result line says that a run failed but not why. A script has to collect the earlier error messages itself to explain a failure. The result line should also carry the run's error texts, in order, as it already carries warnings.

In JSON mode, `Error` only forwards its text to `Message` with the level "error", and nothing remembers it. `Summary` then builds the result line from `CliSummary`, which supplies the status, the times, the size and the warnings but has no field for errors. A script that reads just the result line therefore sees a non-zero `status` and `ok` false, and has to go back through the earlier lines for the reason.

The texts already pass through `JsonOutput::Error`, so I keep them there in a vector and write them into the result under `errors`, next to `warnings`. Adding a field to `CliSummary` would also work, but then the code that reports an error would have to record it a second time. The commands call `c.out.Error` directly at many points, so one of them would easily be missed. I leave `Warning` alone because the result takes its warnings from `s.warnings`, which the caller fills.

Take a run that calls `Error("The image maker could not be started.")` and then `Summary` with status 1 and no warnings. Today the result has `"status":1`, `"ok":false` and `"warnings":[]`, with no hint of the cause. With the change it also has `"errors":["The image maker could not be started."]`, while the separate error message is still printed when it happens. A run with status 0 and no errors gets `"errors":[]`. I include the key whatever the status, so that a script can read it without testing for it, as it can with `warnings`.

For existing readers the new key is purely additive: the other keys keep their names, values and order, and `speed` still follows under its own condition. The vector has no lock, so this relies on `Error` and `Summary` being called from one thread, which is probably the case but still has to be checked. A test should pin down that two errors appear in the order they were reported, that each is still printed as its own message, and that a run without errors gives an empty array rather than null.

@@ -161,12 +161,19 @@
     // If the last Progress already reached 100 %, the percent filter drops this closing line.
     void StageEnd() override { Progress(1.0, 0, 0, ""); }
     void Info(const std::string& text) override { Message("info", text); }
-    void Error(const std::string& text) override { Message("error", text); }
+    // Printed at once and kept as well, so that the result line can say what went wrong.
+    void Error(const std::string& text) override {
+        errors.push_back(text);
+        Message("error", text);
+    }
     void Warning(const std::string& text) override { Message("warning", text); }
     void ToolLine(const std::string& text) override { Message("tool", text); }
     void Summary(const CliSummary& s) override {
+        // "errors" is there whatever the status, as "warnings" is: an empty array when none was
+        // reported, so a script need not test for the key.
         JsonValue result = {{"type", "result"},     {"status", s.status},       {"ok", s.status == 0},
-                            {"seconds", s.seconds}, {"discBytes", s.discBytes}, {"warnings", s.warnings}};
+                            {"seconds", s.seconds}, {"discBytes", s.discBytes}, {"warnings", s.warnings},
+                            {"errors", errors}};
         // The same condition as the text summary: speed is omitted rather than computed from a
         // zero duration.
         if (s.videoSeconds > 0 && s.seconds > 0) result["speed"] = s.videoSeconds / s.seconds;
@@ -187,6 +194,8 @@
     std::string stage;
     ProgressClock clock;
     int lastPercent = -1;
+    // Every text given to Error so far, in the order reported, for the result line.
+    std::vector<std::string> errors;
 };
 
 }  // namespace
